When the browser fails to store prefs.txt or scores.txt, the failure is forgotten: the file is not offered to the storage again until the game next writes one of the two. The page also keeps saying that nothing is saved after a later write has gone through. At the end of the game, the page hears that the game is over while the last write may still be running, so closing the page then can lose a new score. Failed saves should be retried during play, the page should hear when saving works again, and the end should be announced after a running write finishes.

The two kept files take two steps to become permanent. `keep_changes` compares each file with `last[i]`, copies a changed one into /save, and then `page_store` calls `FS.syncfs(false, ...)` to write /save to the browser's storage. The second step is asynchronous: it reports success or failure in a callback, after `keep_changes` has returned. Either step can fail, and the present code treats both failures as final.

The cause is where the state is recorded. `last[i] = now` runs before the copy is attempted, so a failed copy already counts as handled. A failed `syncfs` is worse, because the callback only calls `Module.tumboStorage(false)` and the C++ side never learns of it. The message is also one-way: the callback does nothing on success, so a page that has been told false does not hear true when a later write works.

Take a new scores.txt whose `syncfs` call ends with an error. Under the present lines the page is told false, and on the next frame `look` returns the same values as `last[1]`, so the loop continues past it. If neither file changes again, the score stays in memory and is gone with the page. Under the new lines, if the next `keep_changes` runs at tick 20000, `page_store_failed` returns 1, `unsaved` becomes true and `retry_at` becomes 25000. The first call at or after tick 25000 starts the write again, and if that succeeds the page is told true.

I want a pause between tries because the backend waits for a frame through `host::wait_frame`, so a retry without one would start a write about every frame while the storage is full. 5000 ms is a judgement: rare enough to cost nothing, short enough to matter within a session. The pause applies only after a failure, so a change that follows a successful write is still stored at once. A change made during the pause waits for the same retry, which is acceptable because the storage has just refused a write.

The failure has to travel from the JavaScript callback to C++. I prefer a flag that `page_store_failed` reads and clears over a call back into C++ from the callback, because the program may be suspended by Asyncify at that moment. Clearing it on reading matters: if it stayed set, every frame would push `retry_at` further away and the retry would never come.

With retries, a write could be requested while another is running. `page_store` therefore keeps `busy` and `again` in `Module.tumboStore`. A request during a write only sets `again`, and the callback then starts one more write, which picks up whatever /save holds by that time. Only the last write of such a chain reports its result, so a failure that is immediately followed by another attempt does not make the message flicker. A thrown exception goes through the same `done` function as an error passed to the callback, as both mean failure today.

A failed copy needs slightly different care. `copy` probably truncates its target before writing, so /save may hold half a file afterwards. Starting `syncfs` in that state could replace a good stored file with a damaged one. I therefore hold the write back until every changed file has been copied, leave `last[i]` alone for the one that failed, and tell the page false. `unsaved` stays true for a file that was copied, so it goes out with the next successful round. The cost is that one file can delay the other, which I find better than storing a partial file. A file that has disappeared is still only noted in `last[i]`.

The end of the game is the other gap. `ending` calls `keep_changes` and then `page_ended`, and since the write only starts in the first call, `Module.tumboEnded` can run before it finishes. I could suspend inside `ending` until the write completes, but it is probably called during shutdown, where suspending the stack is riskier than in a frame loop. Instead `page_ended` sets `ended` while a write is busy, and `done` calls `Module.tumboEnded` after reporting the result. With no write running, it is called immediately as before. If the write fails, the page hears false and then the end.

The last call must also ignore the pause, otherwise quitting at tick 21000 in the example above would skip the retry due at 25000. That is the purpose of the `at_end` argument, whose default leaves the per-frame call as it is. One thing to check is that `page_storage` runs once at start, before the first `page_store`, since it creates `Module.tumboStore`.

A test needs a page with a stubbed `FS.syncfs`. It should fail one write and check that no retry comes before the pause is over, that one comes afterwards, and that `tumboStorage` receives false and then true. It should also hold a write open while the game ends and check that `tumboEnded` is called only after the callback, including when that callback carries an error. A run without failures should produce no extra `tumboStorage` calls after a write.

@@ -8,7 +8,8 @@
 // the browser's IndexedDB. They are read back from it at start and copied to
 // it whenever they change. When the browser refuses or cannot hold the
 // storage the game goes on with its files in memory and the page says that
-// nothing is saved.
+// nothing is saved; what failed is tried again every few seconds, and the
+// page hears when it succeeds.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -43,17 +44,48 @@
   }
 });
 
+// Writes /save to the browser's storage, one write at a time: a call that
+// comes while one runs has it run once more. The page hears of a failure and
+// of the first success after it.
 EM_JS(void, page_store, (), {
-  try {
-    FS.syncfs(false, function(err) {
-      if (err && Module.tumboStorage) Module.tumboStorage(false);
-    });
-  } catch (e) {
-    if (Module.tumboStorage) Module.tumboStorage(false);
-  }
+  var s = Module.tumboStore;
+  if (s.busy) {
+    s.again = true;
+    return;
+  }
+  function done(err) {
+    s.busy = false;
+    if (s.again) {
+      run();
+      return;
+    }
+    var tell = err || s.unsaved;
+    s.failed = s.unsaved = !!err;
+    if (tell && Module.tumboStorage) Module.tumboStorage(!err);
+    if (s.ended && Module.tumboEnded) Module.tumboEnded();
+  }
+  function run() {
+    s.busy = true;
+    s.again = false;
+    try {
+      FS.syncfs(false, done);
+    } catch (e) {
+      done(e);
+    }
+  }
+  run();
+});
+
+// 1 once after a write that failed, else 0.
+EM_JS(int, page_store_failed, (), {
+  var failed = Module.tumboStore.failed;
+  Module.tumboStore.failed = false;
+  return failed ? 1 : 0;
 });
 
 EM_JS(void, page_storage, (int ok), {
+  var s = Module.tumboStore || (Module.tumboStore = {});
+  s.unsaved = !ok;
   if (Module.tumboStorage) Module.tumboStorage(!!ok);
 });
 
@@ -76,7 +108,11 @@
 });
 
 EM_JS(void, page_ended, (), {
-  if (Module.tumboEnded) Module.tumboEnded();
+  var s = Module.tumboStore;
+  if (s && s.busy)
+    s.ended = true;  // page_store tells the page when the write is over
+  else if (Module.tumboEnded)
+    Module.tumboEnded();
 });
 // clang-format on
 
@@ -92,6 +128,10 @@
 };
 seen last[2];
 
+const int64_t kRetryMs = 5000;  // the pause after a save that failed
+int64_t retry_at = 0;           // nothing is tried before this time
+bool unsaved = false;           // /save has something yet to be stored
+
 seen look(const char* path) {
   struct stat st {};
   seen s;
@@ -114,20 +154,36 @@
 }
 
 // Copies a file the game has written since the last look into the storage.
-void keep_changes() {
+// What failed is tried again after kRetryMs, or at once when the game ends.
+void keep_changes(bool at_end = false) {
   if (!storage) return;
-  bool changed = false;
+  const int64_t now = int64_t(SDL_GetTicks64());
+  if (page_store_failed()) {
+    unsaved = true;
+    retry_at = now + kRetryMs;
+  }
+  if (now < retry_at && !at_end) return;
+  bool copied = true;
   for (int i = 0; i < 2; i++) {
-    seen now = look(kKept[i]);
-    if (now == last[i]) continue;
-    last[i] = now;
-    if (!now.there) continue;
-    if (copy(kKept[i], std::string("/save/") + kKept[i]))
-      changed = true;
-    else
-      page_storage(0);
-  }
-  if (changed) page_store();
+    seen found = look(kKept[i]);
+    if (found == last[i]) continue;
+    if (found.there) {
+      if (!copy(kKept[i], std::string("/save/") + kKept[i])) {
+        copied = false;
+        continue;
+      }
+      unsaved = true;
+    }
+    last[i] = found;
+  }
+  if (!copied) {
+    // /save may hold half a file now: it is not stored until the copy is whole.
+    retry_at = now + kRetryMs;
+    page_storage(0);
+  } else if (unsaved) {
+    unsaved = false;
+    page_store();
+  }
 }
 
 int64_t returned = -1;   // when wait_frame last gave control back to the game
@@ -179,7 +235,7 @@
 }
 
 void ending() {
-  keep_changes();
+  keep_changes(true);
   page_ended();
 }
 
